The scan cycle tests never let a reading grow old. The fake clock moves on while the host's millisecond counter stands still, so nothing shows that rows stop when the meter falls silent, that they start again once frames return, or that a channel gone quiet is stored as invalid. The tests also ignore what a tick reports about itself. Cover these cases against the real data file, including the logged gap, pause and missed-row events, and check the tick's outcome where rows are written, refused for a full file, or fail.

The weakness sits in TickUntil. Each step adds 200 ms to m_host->clock and calls Timer1_Timer, but it never touches m_host->tick. Start calls HearAllChannels once, and the freshness rule measures age with the host's tick count. The age of every reading is therefore zero in each case that uses this helper, however far the wall clock has moved. After TickUntil(20000) the clock says twenty seconds have passed, while the readings count as having arrived this instant.

This matters because refusing stale readings is a central promise of the scan cycle. A reading is current for StaleAfterMs, which is 3000 ms, after the frame that carried it. When no source is current, nothing is recorded. A channel that has not been heard lately is stored as InvalidReading with an empty unit. If any of this broke, a recorder would go on writing the last value of a dead meter, and the present helper cannot produce that situation.

The second gap is that TickUntil discards the return value of Timer1_Timer. The cycle distinguishes Idle, Recorded, Full and Failed, and it offers LastRow, LastError and MissedRows alongside. The present cases infer the result from the row count, which cannot separate a tick that had nothing to do from one that failed or met a full file.

I want TickUntil to move the clock and the tick counter together, and to let a simulated meter deliver before each tick. The meter is a std::function member, m_frames, which Start sets to HearAllChannels. An empty function means a silent meter. I considered a second helper that ages readings and leaves TickUntil alone, but a case that used both would have two notions of time that drift apart. The logged time of the last frame would then not match the tick at which it arrived.

For the existing cases this should change nothing they check. Frames now arrive every 200 ms, far inside the 3000 ms limit, so readings stay current exactly as they did when the counter stood still. Shared.DataReceived remains under each case's own control, because HearAllChannels only feeds Shared.Freshness. The cases that set the clock by hand do not move the counter, so their readings stay fresh as well.

The main new case uses ScanRate 1 and lets the meter fall silent after the tick at 2.2 s. I chose 2.2 s so that no due row falls exactly on the 3000 ms limit, whose inclusiveness I do not want to pin by accident. At 5 s the readings are 2.8 s old, so that row is written. At 6 s they are 3.8 s old, so it is not. By 8 s the file must hold five rows, 10:00:01 to 10:00:05. Under the present helper the same silence cannot be expressed: running on to 8 s would give eight rows, because the readings never age.

The same case checks the log. The link-lost event belongs at the time of the last frame, 10:00:02, not at the moment the gap is noticed. The first new frame comes at 8.2 s, so link-restored reads 10:00:08. SaveRow during the gap must return false with some error text and leave five rows. I compare only that the text is present, since its wording is no business of this case.

After the return I check that the tick at 9 s records and that the last row is 10:00:09. I deliberately do not state whether the tick at 8.2 s writes an overdue row of its own, because the declared behaviour does not settle it. I also set DataReceived again when frames return, so the case does not depend on whether a gap clears that flag. A link that reports itself down gets a case too: with SourceDown after 1 s, the rows at 2 s and 3 s must be missing even though the readings would be only one and two seconds old.

Single channels need two views. At the start of a run, rows wait until each channel of the file has been heard, or until 3000 ms of the run have passed. With channel 8 missing, the run begins with the frame at 0.2 s, so there is no row up to 3 s. Afterwards the first row must hold 999999.0 for channel 8, while Shared.ChanValue still says 8.5. If channel 8 arrives after 1.4 s instead, the row at 2 s is recorded and the file holds 8.5.

A channel that goes quiet later is the other view. Channel 3 is heard at the start only, so at 1 s the row has 3.5 and V, and at 5 s it has 999999.0 with an empty unit. Channel 4 keeps 4.5 and V in both rows. I trim the unit in the query, because unit texts without a name are stored as blanks and the padding is not the point here. With HighWarning at 4.0 the invalid marker lies above the limit, so I also check that no high event is logged for it.

For the tick's outcome I sharpen cases that already set up the right state. The first-row case expects Idle at 4.8 s, Recorded at 5 s, Idle at 9.8 s and Recorded at 10 s, and it looks at LastRow. The record-limit case expects Recorded at 3 s, when the third row is written, and Full at 5 s, when a due row is refused. The bad-channel and missing-column cases expect Failed, with LastError naming the same channel or column that SaveRow's error names.

Missed rows deserve their own cases. A channel with 17 decimals makes the tick at 1 s fail. Once it is back to 1 decimal, the next row must bring one rows-missed event with the count 1, the time 10:00:01 and the channel in its text. For a late tick I stall the timer by 2.4 s after the row at 1 s, so it runs at 3.4 s having passed the boundaries at 2 s and 3 s. MissedRows must then be 2. The stall stays below 3000 ms so that the case does not turn into a gap.

The pause case gains the log as well. Pausing happens after the tick at 6 s, so the tick at 6.2 s notices it and the event reads 10:00:06. Resuming after 17 s is noticed at 17.2 s and reads 10:00:17. I read all events through the sqlite command-line helper, as the rows are read, rather than through the program's own reader, so that the stored text is what gets checked.

I leave out cases with several sources. They would need the cycle and its events set up for more than one link, and this fixture models a single meter. The comment at the top has to change, since it says TickUntil only steps the clock. No existing check is loosened: where a plain TickUntil call becomes a comparison, the ticks still run to the same final moment, and the checks on the file that follow remain.

@@ -2,10 +2,12 @@
  * Checks when ScanCycle's timer writes rows, and what its SaveRow path stores, against a real
  * temporary data file read back through a sqlite command-line helper. Start resets the shared
  * state, sets readings n + 0.5 in volts for channel n, fixes the fake clock at 10:00:00, and
- * creates and binds a data file with the given channel count. TickUntil then steps the clock in
- * 200 ms ticks and calls Timer1_Timer, as the scan timer would. The cases cover when the first and
- * later rows fall due, pause and clock changes, the record limit, rounding and unit texts, and
- * faults that must leave both the file and RecordCount untouched.
+ * creates and binds a data file with the given channel count. TickUntil then steps the clock and
+ * the host's millisecond counter in 200 ms ticks, lets the meter send its frames and calls
+ * Timer1_Timer, as the scan timer would. The cases cover when the first and later rows fall due,
+ * what each tick reports, pause and clock changes, a meter or a single channel that falls silent,
+ * the record limit, rounding and unit texts, and faults that must leave both the file and
+ * RecordCount untouched.
  */
 #include "sqlite_cli.h"
 #include "acquisition/scan_cycle.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -29,6 +32,10 @@
     std::unique_ptr<DataFile> m_data;
     std::unique_ptr<ScanCycle> m_cycle;
     QString m_path;
+    // What the meter sends before each tick of TickUntil; empty: it is silent.
+    std::function<void()> m_frames;
+
+    using Tick = ScanCycle::Tick;
 
     // A recording set-up: data arriving, the text display open, readings 1.5, 2.5, ... in volts.
     void Start(int channels, int scanRate)
@@ -54,6 +61,7 @@
         m_host = std::make_unique<FakeHost>();
         m_host->clock = m_start;
         HearAllChannels();
+        m_frames = HearAllChannels;
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QStringLiteral("scan.mdb"));
         QVERIFY(CreateDataFile(m_path, channels));
@@ -63,15 +71,41 @@
         m_cycle->FieldCount = m_data->FieldCount();
     }
 
-    // Ticks every 200 ms from the current clock up to `ms` after the start, inclusive.
-    void TickUntil(qint64 ms)
-    {
+    // Ticks every 200 ms from the current clock up to `ms` after the start, inclusive. The clock
+    // and the millisecond counter move on together, so readings age as they do in the program
+    // unless m_frames renews them. Returns what the last tick did.
+    Tick TickUntil(qint64 ms)
+    {
+        Tick last = Tick::Idle;
         // The test runs before each step, so the last tick lands on ms when ms is a multiple of
         // 200. From 4800, for example, TickUntil(10000) ticks at 5000, 5200, ... 10000.
         while (m_start.msecsTo(m_host->clock) < ms) {
             m_host->clock = m_host->clock.addMSecs(200);
-            m_cycle->Timer1_Timer();
+            m_host->tick += 200;
+            if (m_frames)
+                m_frames();
+            last = m_cycle->Timer1_Timer();
         }
+        return last;
+    }
+
+    // A meter whose frames bring a reading of every channel but one.
+    static std::function<void()> AllBut(int silent)
+    {
+        return [silent] {
+            Shared.Freshness.FrameArrived();
+            for (int n = 1; n <= MaxChannel; ++n) {
+                if (n != silent)
+                    Shared.Freshness.Heard(n);
+            }
+        };
+    }
+
+    // Times of the events of one kind in the file's event log, in the order they were logged.
+    QStringList EventTimes(const QString& kind)
+    {
+        return SqliteCli(
+            m_path, QStringLiteral("SELECT \"time\" FROM EventLog WHERE kind = '%1' ORDER BY id").arg(kind));
     }
 
     // Times come back as the file's hh:mm:ss text, one per row, in the file's order.
@@ -95,9 +129,15 @@
     {
         // Rows are expected at 5 and 10 seconds after the start, not at the first tick at 0.2 s.
         Start(8, 5);
-        TickUntil(4800);
-        QCOMPARE(SqliteRowCount(m_path), 0);
-        TickUntil(10000);
+        QCOMPARE(TickUntil(4800), Tick::Idle);
+        QCOMPARE(SqliteRowCount(m_path), 0);
+        QCOMPARE(TickUntil(5000), Tick::Recorded);
+        QCOMPARE(TickUntil(9800), Tick::Idle);
+        QCOMPARE(TickUntil(10000), Tick::Recorded);
+        // LastRow is the row just written, with the file's eight channels.
+        QCOMPARE(m_cycle->LastRow().time, QTime(10, 0, 10));
+        QCOMPARE(int(m_cycle->LastRow().chan.size()), 8);
+        QCOMPARE(m_cycle->LastRow().chan.value(7), 8.5);
         QCOMPARE(Times(), (QStringList{"10:00:05", "10:00:10"}));
         QCOMPARE(Shared.RecordCount, 2);
         QCOMPARE(Column(QStringLiteral("date")), QStringLiteral("2026-12-07"));
@@ -130,6 +170,9 @@
         QCOMPARE(SqliteRowCount(m_path), 1);
         TickUntil(20000);
         QCOMPARE(Times(), (QStringList{"10:00:05", "10:00:20"}));
+        // The first tick after each change logs it: at 6.2 s and at 17.2 s.
+        QCOMPARE(EventTimes(QStringLiteral("paused")), QStringList{"10:00:06"});
+        QCOMPARE(EventTimes(QStringLiteral("resumed")), QStringList{"10:00:17"});
     }
 
     // Five due ticks at ScanRate 1 write only 3 rows. Afterwards SaveRow still reports success but
@@ -138,7 +181,9 @@
     {
         Start(8, 1);
         Shared.MaxRecords = 3;
-        TickUntil(5000);
+        QCOMPARE(TickUntil(3000), Tick::Recorded);
+        // A due row that the full file refuses is told apart from a tick with nothing to do.
+        QCOMPARE(TickUntil(5000), Tick::Full);
         QCOMPARE(SqliteRowCount(m_path), 3);
         QCOMPARE(Shared.RecordCount, 3);
         QVERIFY(m_cycle->SaveRow());
@@ -179,6 +224,122 @@
         m_cycle->CheckLink = [] { Shared.DataReceived = false; };
         TickUntil(3000);
         QCOMPARE(SqliteRowCount(m_path), 1);
+    }
+
+    // A meter that falls silent: its readings count for three seconds more, then rows stop and the
+    // gap is logged from its last frame. Rows go on once frames return.
+    void silentMeterStopsRowsUntilFramesReturn()
+    {
+        Start(8, 1);
+        TickUntil(2200);
+        m_frames = nullptr;
+        // At 5 s the readings are 2.8 s old and still current; at 6 s they are 3.8 s old.
+        QCOMPARE(TickUntil(5000), Tick::Recorded);
+        QVERIFY(m_cycle->GapText().isEmpty());
+        TickUntil(8000);
+        QCOMPARE(Times(), (QStringList{"10:00:01", "10:00:02", "10:00:03", "10:00:04", "10:00:05"}));
+        QCOMPARE(Shared.RecordCount, 5);
+        QCOMPARE(EventTimes(QStringLiteral("link-lost")), QStringList{"10:00:02"});
+        // Saving by hand is refused as well, with a reason.
+        QVERIFY(!m_cycle->GapText().isEmpty());
+        QString error;
+        QVERIFY(!m_cycle->SaveRow(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(SqliteRowCount(m_path), 5);
+
+        // The first new frame comes at 8.2 s.
+        Shared.DataReceived = true;
+        m_frames = HearAllChannels;
+        QCOMPARE(TickUntil(9000), Tick::Recorded);
+        QVERIFY(m_cycle->GapText().isEmpty());
+        QCOMPARE(Times().last(), QStringLiteral("10:00:09"));
+        QCOMPARE(EventTimes(QStringLiteral("link-restored")), QStringList{"10:00:08"});
+    }
+
+    // A link that says it is down ends its readings then, not three seconds after the last frame.
+    void downLinkEndsReadingsAtOnce()
+    {
+        Start(8, 1);
+        TickUntil(1000);
+        m_frames = nullptr;
+        Shared.Freshness.SourceDown(0);
+        TickUntil(3000);
+        QCOMPARE(Times(), QStringList{"10:00:01"});
+        QVERIFY(!m_cycle->GapText().isEmpty());
+        QVERIFY(!m_cycle->SaveRow());
+    }
+
+    void firstRowWaitsForEveryChannel()
+    {
+        Start(8, 1);
+        Shared.Freshness = ReadingFreshness{}; // as before the first frame
+        m_frames = AllBut(8);
+        TickUntil(1400);
+        QCOMPARE(SqliteRowCount(m_path), 0);
+        m_frames = HearAllChannels;
+        QCOMPARE(TickUntil(2000), Tick::Recorded);
+        QCOMPARE(Column(QStringLiteral("chan 8")), QStringLiteral("8.5"));
+    }
+
+    // A channel the meter never sends holds rows up for three seconds only.
+    void channelNeverHeardIsRecordedAsInvalid()
+    {
+        Start(8, 1);
+        Shared.Freshness = ReadingFreshness{};
+        m_frames = AllBut(8);
+        // The first frame comes at 0.2 s, so at 3 s the meter has been sending for 2.8 s.
+        TickUntil(3000);
+        QCOMPARE(SqliteRowCount(m_path), 0);
+        QCOMPARE(TickUntil(5000), Tick::Recorded);
+        // Shared still holds 8.5 for channel 8, but no frame brought it.
+        QCOMPARE(Column(QStringLiteral("chan 7")), QStringLiteral("7.5"));
+        QCOMPARE(Column(QStringLiteral("chan 8")), QStringLiteral("999999.0"));
+    }
+
+    // Channel 3 is heard at the start and never again, while the others go on.
+    void quietChannelIsRecordedAsInvalid()
+    {
+        Start(8, 1);
+        Shared.DispSetup[3].HighWarning = 4.0;
+        m_frames = AllBut(3);
+        QCOMPARE(TickUntil(5000), Tick::Recorded);
+        QCOMPARE(Shared.RecordCount, 5);
+        const QString row = QStringLiteral("SELECT \"chan 3\", trim(\"unit 3\"), \"chan 4\", \"unit 4\" "
+                                           "FROM DataRecord WHERE \"time\" = '%1'");
+        QCOMPARE(SqliteCli(m_path, row.arg(QStringLiteral("10:00:01"))), QStringList{"3.5|V|4.5|V"});
+        QCOMPARE(SqliteCli(m_path, row.arg(QStringLiteral("10:00:05"))), QStringList{"999999.0||4.5|V"});
+        // The marker lies above the warning limit but is no reading, so it raises no alarm.
+        QVERIFY(EventTimes(QStringLiteral("high")).isEmpty());
+    }
+
+    // A row that failed is told in the event log as soon as a row is written again.
+    void failedRowIsLoggedOnceRowsGoOn()
+    {
+        Start(8, 1);
+        Shared.ChanDecimals[5] = 17;
+        QCOMPARE(TickUntil(1000), Tick::Failed);
+        Shared.ChanDecimals[5] = 1;
+        QCOMPARE(TickUntil(2000), Tick::Recorded);
+        const QStringList missed =
+            SqliteCli(m_path, QStringLiteral("SELECT CAST(\"value\" AS INTEGER), \"text\" FROM EventLog "
+                                             "WHERE kind = 'rows-missed'"));
+        QCOMPARE(int(missed.size()), 1);
+        QVERIFY2(missed.first().startsWith(QStringLiteral("1|")), qPrintable(missed.first()));
+        QVERIFY2(missed.first().contains(QStringLiteral("10:00:01")), qPrintable(missed.first()));
+        QVERIFY2(missed.first().contains(QStringLiteral("Channel 5")), qPrintable(missed.first()));
+    }
+
+    void lateFailedTickCountsItsRows()
+    {
+        Start(8, 1);
+        TickUntil(1000);
+        Shared.ChanDecimals[5] = 17;
+        // The timer stalls until 3.4 s, past the rows due at 2 s and 3 s.
+        m_host->clock = m_host->clock.addMSecs(2400);
+        m_host->tick += 2400;
+        HearAllChannels();
+        QCOMPARE(m_cycle->Timer1_Timer(), Tick::Failed);
+        QCOMPARE(m_cycle->MissedRows(), 2);
     }
 
     void sixteenChannelsInTickAndSavedata()
@@ -291,8 +452,10 @@
         Shared.ChanUnit[12] = int16_t(unitCode);
         Shared.ChanDecimals[12] = int16_t(decimals);
         Shared.ChanValue[12] = reading;
-        // The tick at 1 s would be the first due row.
-        TickUntil(1000);
+        // The tick at 1 s would be the first due row; it fails and says why.
+        QCOMPARE(TickUntil(1000), Tick::Failed);
+        QVERIFY2(m_cycle->LastError().contains(QStringLiteral("Channel 12")), qPrintable(m_cycle->LastError()));
+        QCOMPARE(m_cycle->MissedRows(), 1);
         // The counter shows what the file holds: a row that could not be written is no row.
         QCOMPARE(Shared.RecordCount, 0);
         QString error;
@@ -307,7 +470,8 @@
         // With 24 fields the cycle looks for channel columns the eight-channel file lacks; the
         // error names the first, "chan 9".
         m_cycle->FieldCount = 24; // a count the file does not have
-        TickUntil(1000);
+        QCOMPARE(TickUntil(1000), Tick::Failed);
+        QVERIFY2(m_cycle->LastError().contains(QStringLiteral("chan 9")), qPrintable(m_cycle->LastError()));
         QString error;
         QVERIFY(!m_cycle->SaveRow(&error));
         QVERIFY2(error.contains(QStringLiteral("chan 9")), qPrintable(error));
